An input script can only release a key or the pointer with a second line at the release frame. Since frames must not go backwards, the author of a long hold has to place that line among the lines for whatever happens meanwhile, and move it whenever the press moves.

Let a press line state its own length: `400 key A down for 30` releases A at frame 430, and `30 down 375 500 for 10` releases the pointer at the same point at frame 40. The script's last frame should count these releases. A missing, zero or out-of-range length should be an error naming the line. Existing scripts must play back as they do now.

At present Parse stores at most one event per script line, with a single `push_back(e)` at the end of the loop body. Just before that, any leftover word on the line is refused. A press therefore has no way to say how long it lasts, and its release has to be a line of its own at the right frame. Because frames must not go backwards, that line ends up among unrelated lines when the hold is long, far from the press it belongs to.

Take `400 key A down for 30`. Under the present lines the key part parses, then `in >> rest` reads `for`, and the script is refused with "unexpected 'for' at the end of the line". With the new form the same line gives two events: A down at frame 400 and A up at frame 430. No script that loads today can contain this form, so giving the word a meaning takes nothing away from existing scripts.

The release does not need a new kind of event. A key release is already a `Key` event with `keyDown` false, and a pointer release is an `Up` event with a point. I can copy the press, move its frame forward and turn it into its counterpart, so ApplyFrame needs no knowledge of holds. The alternative is to keep a list of held inputs during playback and count them down, but that needs extra state in the class. It would also hide the releases from `Events()` and `LastFrame()`, and a headless run that stops at `LastFrame()` would probably end before the key goes up.

The difficulty is order. ApplyFrame walks the events with one forward cursor and relies on them being sorted by frame, while a release stored right after its press may belong behind several later lines. With `410 key B down` as the next line, the stored frames would be 400, 430, 410, and B would be held back until frame 430. Sorting once after the last line fixes this. It has to be `std::stable_sort`, because events that share a frame must keep the order of their lines. A script without the new form is already in frame order, so a stable sort leaves it unchanged.

Stability also settles what happens when a release meets another line at the same frame. If `400 key A down for 30` is followed by `430 key A down`, the release comes first, since it is stored with the earlier line, and then the key goes down again. That is the result an author would expect. A release is otherwise an ordinary event: it still happens if the script has let go of the key and pressed it again in between, just as a handwritten line would. For the pointer it uses the point of the press, even if drags have moved the pointer since. An author who wants to release elsewhere still writes a separate `up` line.

Only presses can take a length. On `drag`, `up` or `key A up` the word `for` has no sensible meaning, so those lines keep the "unexpected 'for'" error they get today. A length below 1 is refused, because a hold of zero or negative frames is more likely a slip than an intention. The sum of frame and length must also fit in an `int`, so I compare the length with the largest `int` minus the frame before adding anything. Text after the number still reaches the existing check: `for 30x` reads 30 and then complains about `x`.

The comment at the top of the source has to describe the new form, since it says that a line is stored as an event, and a press with a length is stored as two.

A test should pin down the two events and their frames for a key and for the pointer, and `LastFrame()` returning 430 for the key example. It should also cover a later line that falls inside the hold, a line at exactly the release frame, and the errors for a missing length, for `for 0`, for a length that overflows, and for `for` after `up`.

@@ -4,10 +4,17 @@
  * with an error that names it. ApplyFrame then walks the stored events with one forward cursor, so
  * it relies on the frame order that Parse enforces. Pointer events go to the script's own joystick
  * object, key events to the engine's input.
+ *
+ * A press may end in "for N" and is then stored as two events, the second being its release N
+ * frames later, at the point of the press for the pointer:
+ *   400 key A down for 30      A goes up at frame 430
+ *   30 down 375 500 for 10     the pointer goes up at frame 40
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/engine.h"
@@ -21,6 +28,28 @@
   if (!(in >> x >> y)) return false;
   out = {x, y};
   return true;
+}
+
+// Leaves out untouched unless a length of at least 1 could be read and the release, that many
+// frames after the given one, still has a frame number that fits.
+bool ReadHold(std::istringstream& in, int frame, int& out) {
+  int frames = 0;
+  if (!(in >> frames) || frames < 1) return false;
+  if (frames > std::numeric_limits<int>::max() - frame) return false;
+  out = frames;
+  return true;
+}
+
+bool IsPress(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Down || (e.kind == InputEvent::Kind::Key && e.keyDown);
+}
+
+// The event that ends a press: the same key or point, let go that many frames later.
+InputEvent ReleaseOf(InputEvent press, int frames) {
+  press.frame += frames;
+  if (press.kind == InputEvent::Kind::Down) press.kind = InputEvent::Kind::Up;
+  press.keyDown = false;
+  return press;
 }
 
 }  // namespace
@@ -76,10 +105,22 @@
     } else {
       return fail("unknown action '" + action + "' (down, drag, up or key)");
     }
+    int hold = 0;
     std::string rest;
-    if (in >> rest) return fail("unexpected '" + rest + "' at the end of the line");
+    bool more = static_cast<bool>(in >> rest);
+    if (more && rest == "for" && IsPress(e)) {
+      if (!ReadHold(in, e.frame, hold))
+        return fail("'for' needs a number of frames, at least 1 and within range");
+      more = static_cast<bool>(in >> rest);
+    }
+    if (more) return fail("unexpected '" + rest + "' at the end of the line");
     script.events_.push_back(e);
+    if (hold > 0) script.events_.push_back(ReleaseOf(e, hold));
   }
+  // A release is stored next to its press and may belong behind later lines. The sort is stable,
+  // so events that share a frame keep the order of their lines.
+  std::stable_sort(script.events_.begin(), script.events_.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return script;
 }
 
